When the controller accepts the client connection, at the configured rate or during the autobaud search, the sequence counts as connected even if the command that starts the monitor could not be sent or the port refused the monitor's speed. The run then goes on against a controller that cannot answer, and the real cause is lost. A failed hand-over should not count as a connection. The operator should be told on standard error which step failed and on which port. A failure at the configured rate should still lead to the direct probe, while a failure during the autobaud search should end that round.

handOverToMonitor does two things that can fail. It sends COMMAND_TO_MONITOR through robot->com, and it moves the port to MONITOR_RATE through serial->setBaud. Both calls return a bool, and the function ignores both. It is declared void, so its callers cannot learn of a failure either. Both callers in connectOnce return true straight after calling it, so a made client connection always counts as success.

That is wrong because blockingConnect only proves that the controller spoke the robot protocol a moment earlier. If the write of command 255 fails, for example because a USB adapter was pulled out, the controller never enters its monitor. If setBaud fails, the controller may well be in the monitor, but the port still runs at the old speed. In both cases the program goes on to talk to a monitor that cannot understand it. The first visible error then probably comes from some later command, far from the cause.

I make handOverToMonitor return bool. When com fails, it skips the pause and the speed change, because there is nothing to wait for, and returns false. When com succeeds, it waits as before and keeps the result of setBaud. In every case it calls cancelConnection before returning. That matters more now than it did, because a failed hand-over can be followed by another connection attempt, and the robot object must not still believe it is connected.

I considered sending the monitor a query after each hand-over, the way the direct probe does with "F?0,0". That would be stronger evidence, but it puts new traffic on the line in the successful case and has to cope with whatever the controller prints while it switches. The two return values already exist and cover the failures that the program itself can detect. Using disconnect instead of cancelConnection on failure is no better: it sends CLOSE, which is pointless when the previous write has just failed and wrong once the controller has been told to enter its monitor.

The two callers need different reactions. After the first client connection, the natural next step is the direct probe. It sets MONITOR_RATE again and asks the monitor directly, so it can still succeed when the command went out but the first speed change was refused. Joining blockingConnect and handOverToMonitor with && gives that: a failure of either one falls through to the probe. A successful hand-over still returns true at once with the same pause of 1000 ms.

In the autobaud walk, the matching rate has been found by the time the hand-over runs. Trying the remaining rates would only repeat handshakes that cannot repair a failed write or a refused speed change. Returning the result of handOverToMonitor directly ends the round there, with true or false. The round then ends like any other failed round, so the operator can probably choose to retry.

Take a controller that answers at the configured rate while the write of command 255 fails. Today com returns false, the code sleeps, setBaud and cancelConnection run, and connectOnce returns true. With the new lines there is no pause, the robot connection is dropped, the operator reads that the command could not be sent, and connectOnce goes on to "Trying direct connection...". Now take a controller found at 57600 where com succeeds and setBaud(115200) returns false. Today that is also true; afterwards connectOnce returns false and the message names 115200 bit/s.

The operator needs the reason, otherwise a failed hand-over looks the same as a controller that never answered. portCanBeOpened already writes its advice to standard error and flushes it, since the log is silent while connecting. I move those two calls into a small helper, complain, and use it in both functions. The text of the port advice stays the same. The new messages include serial->portName(), so they remain useful on a machine with several adapters.

The autobaud walk prints each rate without ending the line, so a message from inside handOverToMonitor would run on after "57600... " on a terminal. I therefore print the newline before the hand-over instead of after it. A successful walk still produces the same characters on standard output; the newline only appears before the 500 ms pause instead of after it. The comment above connectOnce also needs to change, because "True once the monitor answers" does not describe the two client paths, where nothing asks the monitor.

A test should use a simulated controller on a pseudo terminal that completes the handshake and then closes its end before command 255 arrives. The sequence in batch mode should then return false, and standard error should name the port. Whether that write fails reliably depends on timing and still has to be checked. Ordinary successful runs, both at the configured rate and through the autobaud walk, should keep their result and their standard output.

@@ -25,13 +25,33 @@
   fflush(stdout);
 }
 
+/// Tells the operator on standard error what went wrong.
+void complain(const std::string &text) {
+  fprintf(stderr, "%s\n", text.c_str());
+  fflush(stderr);
+}
+
 /// After a made client connection: hand the line to the monitor and drop
-/// the robot connection without sending anything more.
-void handOverToMonitor(ZyRobot *robot, ZySerialConnection *serial, unsigned int pauseMs) {
-  robot->com(COMMAND_TO_MONITOR);
+/// the robot connection without sending anything more. False, after telling
+/// the operator which step failed, when the command could not be sent or
+/// the port not be set to the monitor's rate; the robot connection is
+/// dropped then too, so that another way in can be tried.
+bool handOverToMonitor(ZyRobot *robot, ZySerialConnection *serial, unsigned int pauseMs) {
+  const std::string controller = std::string("The controller on ") + serial->portName();
+  if (!robot->com(COMMAND_TO_MONITOR)) {
+    robot->cancelConnection();
+    complain(controller + " answered, but the command that starts its monitor could not be sent.");
+    return false;
+  }
   ZyUtil::sleepMs(pauseMs);
-  serial->setBaud(MONITOR_RATE);
+  const bool atMonitorRate = serial->setBaud(MONITOR_RATE);
   robot->cancelConnection();
+  if (!atMonitorRate) {
+    complain(controller + " was sent to its monitor, but the port could not be set to " +
+             std::to_string(MONITOR_RATE) + " bit/s.");
+    return false;
+  }
+  return true;
 }
 /// Opens the port unless it is open; false, after telling the operator on
 /// standard error what is wrong and what to do, when the port cannot be
@@ -41,8 +61,7 @@
     return true;
   if (serial->open() == ZySerialConnection::OPEN_OK || !serial->openFailureIsFinal())
     return true;
-  fprintf(stderr, "%s\n", portAdvice(*serial).c_str());
-  fflush(stderr);
+  complain(portAdvice(*serial));
   return false;
 }
 } // namespace
@@ -67,17 +86,20 @@
 
 namespace {
 // One round of the three ways in: the client connection, a direct probe of
-// the monitor, the autobaud walk. True once the monitor answers.
+// the monitor, the autobaud walk. True once a client connection was handed
+// over to the monitor, or the monitor acknowledged the probe. A hand-over
+// that fails is no connection: after the first client connection the direct
+// probe follows, in the autobaud walk the round ends.
 bool connectOnce(ZyRobot *robot, ZySerialConnection *serial, MonitorLink *link, char *reply,
                  int replySize) {
   say("Trying client connection...\n");
   // Walking the rates cannot help a port that cannot be opened.
   if (!portCanBeOpened(serial))
     return false;
-  if (robot->blockingConnect()) {
-    handOverToMonitor(robot, serial, 1000);
+  // After a failed hand-over the controller may be in its monitor all the
+  // same, which the direct probe finds out.
+  if (robot->blockingConnect() && handOverToMonitor(robot, serial, 1000))
     return true;
-  }
 
   say("Trying direct connection...\n");
   serial->openDefault();
@@ -97,9 +119,11 @@
     printf("%i... ", AUTOBAUD_RATES[i]);
     fflush(stdout);
     if (robot->blockingConnect()) {
-      handOverToMonitor(robot, serial, 500);
+      // The rate is found, so the other rates cannot mend a hand-over that
+      // fails here. The line of rates is ended first: what the operator is
+      // told about a failure then starts on a line of its own.
       say("\n");
-      return true;
+      return handOverToMonitor(robot, serial, 500);
     }
   }
   return false;
